The threads test runs the arithmetic from several threads at once, but for failures it goes no further than the matrix-vector size message. The failures that the library reports by throwing are missing: inverting a rectangular or singular matrix, solving a singular system, and multiplying matrices whose shapes do not fit. Concurrent threads should exercise these as well, checking the message text and that the matrices involved keep their values.

In each round and for each size, `exercise` calls `vector_operations`, `matrix_operations` and `mismatched_product`. The last one covers the failure form where the library writes a message to standard error and carries on. The library also has a form that throws a `const char*`, used by `operator~`, by the matrix product and, through the inversion, by `SolveSystem`. None of these three calls is there to provoke a throw on purpose. If a throwing path kept its message or partial result in shared state, this test would probably miss it.

I want one more function beside `mismatched_product`, called from the same loop, so the throwing paths run while other threads are busy with ordinary arithmetic. A separate `TEST` would need its own threads and would only mix throwing calls with each other. A small helper, `throws_text`, runs an operation and turns the outcome into an `AssertionResult`, because `Faults::check` already takes that type. It distinguishes a wrong message from no throw at all. Expecting the text alone would be weaker: if the expected text were ever empty, an operation that returned normally could pass.

The inputs need some care. A matrix of zeros would fail at the first pivot and leave most of the elimination unused. I therefore take a random square matrix and clear its last column. Each elimination step subtracts a multiple of zero from that column, so it stays zero and the last pivot is zero at the latest. For n = 1 the matrix is a single zero and fails immediately, which is also a valid case. The rectangular matrix has n rows and n + 1 columns, so multiplying it by itself is a shape mismatch too. The reference inversion supplies the expected texts for the inversion and `SolveSystem` cases, while the product text is written out because the reference product does not report a mismatch.

Take n = 5. At present the loop makes its three calls and moves on, with no deliberate throw. With the new call, a 5 x 6 matrix is inverted and must throw "The inversion of the rectangle matrix". Its product with itself compares 6 columns with 5 rows and must throw the product's size message. The 5 x 5 matrix with the cleared column must throw "Division the line by zero", both from the inversion and from `SolveSystem`. Afterwards both matrices are compared bit for bit with the reference values they were built from, since the library promises that operands survive a throw.

The count of console messages has to stay at 72. The library documents these failures as thrown rather than written, so they add nothing to the captured text, and the existing length check would expose any stray output. Two comments speak of mismatched products in general, which becomes ambiguous once a matrix-matrix mismatch exists, so they should say matrix-vector. The new function draws from the same generator, so later sizes and rounds of a seed receive different random values. They remain fixed by the seed, and the checks compare against the reference rather than stored numbers.

@@ -166,9 +166,45 @@
                  same_bits_as(to_library(a) * to_library(v), reference::product(a, v)));
 }
 
+// Succeeds when the operation throws exactly the wanted text. Returning normally is a failure of
+// its own, so an empty text can never match by accident.
+template <class Operation>
+::testing::AssertionResult throws_text(const Operation& operation, const std::string& want)
+{
+    try {
+        operation();
+    } catch (const char* message) {
+        if (message == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << message << ", want " << want;
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, want " << want;
+}
+
+// The failures reported by throwing: these write nothing, and the operands keep their values.
+void throwing_operations(Generator& gen, int n, Faults& faults)
+{
+    const reference::Mat wide = gen.mat(n, n + 1, Values::random);
+    reference::Mat singular = gen.mat(n, n, Values::random);
+    // Elimination leaves a column of zeros at zero, so the last pivot is zero at the latest.
+    singular.columns.back().assign(static_cast<std::size_t>(n), 0.0);
+    const Matrix mw = to_library(wide), ms = to_library(singular);
+    const SystemEq system(ms, Vector(n));
+
+    faults.check("rectangular inverse", throws_text([&] { return ~mw; }, reference::inverse(wide).thrown));
+    faults.check("singular inverse", throws_text([&] { return ~ms; }, reference::inverse(singular).thrown));
+    faults.check("singular SolveSystem",
+                 throws_text([&] { return system.SolveSystem(); }, reference::inverse(singular).thrown));
+    faults.check("mismatched matrix product",
+                 throws_text([&] { return mw * mw; },
+                             "\nThe number of column of first matrix <> the number of rows the second matrix\n"));
+    faults.check("rectangular operand", same_bits_as(mw, wide));
+    faults.check("singular operand", same_bits_as(ms, singular));
+}
+
 // The seed fixes every input, and the generator and the faults are local to the call. The
 // generator runs on across rounds, so each round gets new values. One call makes nine mismatched
-// products: three rounds of three sizes.
+// matrix-vector products: three rounds of three sizes.
 std::string exercise(unsigned seed)
 {
     Generator gen(seed);
@@ -178,6 +214,7 @@
             vector_operations(gen, n, faults);
             matrix_operations(gen, n, faults);
             mismatched_product(gen, n, faults);
+            throwing_operations(gen, n, faults);
         }
     return faults.text;
 }
@@ -259,7 +296,7 @@
     for (int t = 0; t < thread_count; ++t)
         EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "thread " << t;
 #if !defined(_WIN32) // a Windows DLL writes to its own std::cerr, which no program redirects
-    // One message per mismatched product: 8 threads, 3 rounds and 3 sizes give 72.
+    // One message per mismatched matrix-vector product: 8 threads, 3 rounds and 3 sizes give 72.
     const std::size_t messages =
         static_cast<std::size_t>(thread_count * rounds) * (sizeof sizes / sizeof sizes[0]);
     EXPECT_EQ(occurrences(written, size_message), messages);
